The integration tests for the EDID stores can pass without proving much. They read stores into files with fixed names, so a file left by an earlier run can satisfy a comparison even if the CLI wrote nothing. They also check only a few slot names after a write, rename, copy or refusal, so a change to some other slot goes unnoticed. The four-block sink is read to a file over TCP only. Make these tests depend only on files from their own run, compare the whole slot list after those operations, and cover the four-block sink over the serial line too. Keep the existing checks.

The checks in these tests are mostly right, but the evidence they rest on is weak. Three things bother me: where the bytes being compared come from, how much of the slot list is looked at, and which link carries the largest read.

The files come first. Store and sink reads go to `temp_file(...)` with a fixed name, and nothing in the tests removes the file beforehand. In the first test, the three rows and the HEX conversion even share one read-back file. The tests do check the exit status, but a status of 0 does not prove that `--out` wrote anything. If it wrote nothing, `file_bytes` would return whatever an earlier run had left under that name.

The four-block sink shows this concretely. After one good run, the BIN file for `sink_h` holds the right 512 bytes. Suppose a later build of the CLI exits with 0 but no longer writes the file. Under the present lines the status is 0, `file_bytes(bin)` returns the old 512 bytes, they equal `want`, and the test passes. If the path is new for each read, `file_bytes` returns its fallback text `<unreadable>` instead, which cannot equal a 512-byte image, so the test fails as it should.

The sink copy check is weaker still, because it does not even need a leftover file. It compares `file_bytes(c5).left(256)` with `file_bytes(sink).left(256)`. If neither file exists, both sides are the 12 characters of `<unreadable>` and the comparison holds. New paths alone do not cure that, since both sides would still fail in the same way. So I also require the sink read to give at least 256 bytes before comparing. The comment there already says that the copy holds blocks 0 and 1, so two full blocks is the least the sink must supply.

For the paths I want a directory per test and a new name per read. Deleting the old file before each read would also remove leftovers, but every call site would have to remember to do it, and two test processes running at once could still overwrite each other's files. A `QTemporaryDir` held by a fixture solves both problems and cleans up after itself. Qt is already in use here, so this needs only one more include. I build its template with `temp_file`, so the directory goes where the fixed files go today.

The fixture also gets a helper that runs `edid read SLOT --out FILE`, expects status 0 and returns the bytes. The same sequence of path, run, status check and `file_bytes` is spelled out several times today. The helper has to return a value, so it uses `EXPECT_EQ` on the status rather than an `ASSERT`. No check is lost: a failed read is still reported with the CLI's stderr. In the row loop the existing `ASSERT_GE` on the size then stops the test, because the fallback text is far shorter than 128 bytes.

Using a fixture has one consequence for the whole suite. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the no-sink test must become `TEST_F` as well, although it reads no file. I name the fixture `CliEdidStores`, so the existing test names stay as they are and any filter that selects them still works.

The second weakness is the slot list. After the rename, the Rx choice and the sink copy, the second test looks at `c3`, `rx` and `c5` and nothing else. Suppose the rename of `c3` also changed the name of `c4`. Under the present lines those three values are still as expected and the test passes. If I take the list read at the start, set those three values in it and compare the whole object with a new listing, the stray `c4` makes the test fail. The comparison includes the three individual checks, so it can replace them without loosening anything.

The same idea suits the refusals, where the point is that nothing happens. The attempt to choose the empty store `d9` is checked for its status and message, but not for its effect. A listing that equals the earlier one states that effect directly. With no sink, the test looks only at `c5` after the failed copy, so I take a listing before the copy and compare it with the one at the end. The explicit check that `c5` is `Empty` stays, because equality alone would not say what the value is.

The first test needs a little more care. I know from the existing check what name `c4` gets, but I do not know what names the unit gives `c7` and `c8`, and I should not guess them. So the expected list takes those three entries from the new listing and everything else, including `rx`, from the listing made before the writes. That pins down the slots that must not change and claims nothing about the names I cannot derive.

Each row is also read back directly after its own write, so a write to `c7` or `c8` that damaged `c4` would go unnoticed. One more read of `c4` after the loop covers that. For the same reason I read `c5` again after the forced write to `c3` and expect the same bytes as before. The forced image itself is still compared in full with its source file.

The third gap is the serial line. Today it carries only `d1`, which the comment calls a two-block store, while both file reads of the four-block sink go over TCP. A fault that shows only on longer serial reads would be missed. I put the serial read of `sink_h` in a test of its own with its own simulator. I could have used the pseudo-terminal of the first test again, but that would also depend on how the simulator behaves when a second client opens it, which is a separate question. The command is the same on both links, so it should probably pass as the program stands, but it has to be run to confirm that.

The text listing can be tightened cheaply. It is searched for `c3` and `rx` only, and its exit status is not checked. `run_ok` supplies the status check, and `has_all` names the missing part when one is absent. I add the lines for `d1`, `c1` and `c5`, whose names are known from the JSON checks and the copy output. I leave out the empty slots, because I have no firm evidence of how the text form prints them.

None of this needs a change in the CLI or the simulator. What has to be confirmed is that the suite passes twice in a row on the same machine, and that making `--out` write nothing causes each file comparison to fail. The extra listings and reads cost a few more short CLI runs and one more simulator start, which seems a fair price for tests that can no longer pass on old files.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <nlohmann/json.hpp>
 
 #include "cli_runner.h"
@@ -24,13 +25,42 @@
     return nlohmann::json::parse(r.out, nullptr, false);
 }
 
+// Each test has a directory of its own and reads into a new file each time, so that no file of an
+// earlier read or run can stand in for one that vexlan-cli did not write.
+class CliEdidStores : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
+    QString new_file(const char* extension) { return dir_.filePath(QString::number(++files_) + extension); }
+
+    // The bytes that "edid read SLOT --out FILE" writes, over the link that the options choose.
+    QByteArray read_store(const QStringList& link_options, const QString& slot)
+    {
+        const QString file = new_file(".bin");
+        const cli_run r = run_cli(link_options + QStringList{"edid", "read", slot, "--out", file});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return file_bytes(file);
+    }
+
+    // The same over TCP.
+    QByteArray read_store(const sim_process& sim, const QString& slot)
+    {
+        return read_store(QStringList{"--tcp", QString::fromStdString(sim.tcp_target())}, slot);
+    }
+
+private:
+    QTemporaryDir dir_{temp_file("vexlan_cli_XXXXXX")};
+    int files_ = 0;
+};
+
 }  // namespace
 
-TEST(CliEdidStores, WriteThenReadBackGivesTheSameBlocksAndTheSinkReadsToFiles)
+TEST_F(CliEdidStores, WriteThenReadBackGivesTheSameBlocksAndTheSinkReadsToFiles)
 {
     const QString sink_file = data_file("vexlan_block_map_4b.bin");
     sim_process sim({"--pty", "--sink-edid", sink_file});
     ASSERT_TRUE(sim.ok());
+    const nlohmann::json before = slots_json(sim);
     struct row {
         const char* file;
         const char* slot;
@@ -44,15 +74,13 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.file);
-        const QString x = data_file(r.file), y = temp_file("vexlan_cli_back.bin");
+        const QString x = data_file(r.file);
         const cli_run w = run_cli(sim, {"edid", "write", r.slot, x});
         ASSERT_EQ(w.status, 0) << w.err;
         if (r.note) {
             EXPECT_NE(w.err.find(r.note), std::string::npos) << w.err;
         }
-        const cli_run rd = run_cli(sim, {"edid", "read", r.slot, "--out", y});
-        ASSERT_EQ(rd.status, 0) << rd.err;
-        const QByteArray want = file_bytes(x), got = file_bytes(y);
+        const QByteArray want = file_bytes(x), got = read_store(sim, r.slot);
         ASSERT_GE(got.size(), r.compared);
         EXPECT_EQ(got.left(r.compared), want.left(r.compared));
         if (r.compared == 128) {
@@ -62,6 +90,12 @@
     // The unit named c4 after the image written into it; the name is printed and listed.
     const nlohmann::json names = slots_json(sim);
     EXPECT_EQ(names["c4"], "VXL.VEXLAN UHD TV") << names.dump();
+    // The slots not written and the Rx EDID choice are as before.
+    nlohmann::json expected = before;
+    for (const row& r : rows) expected[r.slot] = names.at(r.slot);
+    EXPECT_EQ(names, expected);
+    // c4 still holds its image after the writes to c7 and c8.
+    EXPECT_EQ(read_store(sim, "c4").left(256), file_bytes(data_file(rows[0].file)).left(256));
 
     // Over the serial line as well: link and a two-block store.
     auto serial = run_cli({"--serial", QString::fromStdString(sim.pty()), "edid", "read", "d1"});
@@ -70,16 +104,26 @@
     // The four-block sink to a BIN file, and to a HEX file that converts back to the same bytes.
     const QByteArray want = file_bytes(sink_file);
     ASSERT_EQ(want.size(), 512);
-    const QString bin = temp_file("vexlan_cli_sink.bin"), hex = temp_file("vexlan_cli_sink.hex");
-    ASSERT_EQ(run_cli(sim, {"edid", "read", "sink_h", "--out", bin}).status, 0);
-    EXPECT_EQ(file_bytes(bin), want);
+    EXPECT_EQ(read_store(sim, "sink_h"), want);
+    const QString hex = new_file(".hex"), back = new_file(".bin");
     ASSERT_EQ(run_cli(sim, {"edid", "read", "sink_h", "--out", hex}).status, 0);
-    const auto c = run_cli({"edid", "convert", hex, temp_file("vexlan_cli_back.bin")});
+    const auto c = run_cli({"edid", "convert", hex, back});
     ASSERT_EQ(c.status, 0) << c.err;
-    EXPECT_EQ(file_bytes(temp_file("vexlan_cli_back.bin")), want);
+    EXPECT_EQ(file_bytes(back), want);
 }
 
-TEST(CliEdidStores, SlotsRenameRxAndSinkCopy)
+TEST_F(CliEdidStores, FourBlockSinkReadsToAFileOverTheSerialLine)
+{
+    const QString sink_file = data_file("vexlan_block_map_4b.bin");
+    sim_process sim({"--pty", "--sink-edid", sink_file});
+    ASSERT_TRUE(sim.ok());
+    const QByteArray want = file_bytes(sink_file);
+    ASSERT_EQ(want.size(), 512);
+    const QStringList serial{"--serial", QString::fromStdString(sim.pty())};
+    EXPECT_EQ(read_store(serial, "sink_h"), want);
+}
+
+TEST_F(CliEdidStores, SlotsRenameRxAndSinkCopy)
 {
     sim_process sim;
     ASSERT_TRUE(sim.ok());
@@ -93,42 +137,46 @@
     const cli_run refused = run_cli(sim, {"edid", "rx", "d9"});  // an empty store: the unit refuses
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("$edid_rx d9 not accepted"), std::string::npos) << refused.err;
+    EXPECT_EQ(slots_json(sim), names) << "a refused choice changes nothing";
     EXPECT_EQ(run_cli(sim, {"edid", "rename", "c3", "  Bench TV  "}).status, 0);
     EXPECT_EQ(run_cli(sim, {"edid", "rx", "d2"}).status, 0);
     const cli_run copy = run_cli(sim, {"edid", "copy-sink", "c5"});
     EXPECT_EQ(copy.status, 0) << copy.err;
     EXPECT_EQ(copy.out, "c5: VXL.VEXLAN UHD TV\n");
 
-    names = slots_json(sim);
-    EXPECT_EQ(names["c3"], "Bench TV");
-    EXPECT_EQ(names["rx"], "d2");
-    EXPECT_EQ(names["c5"], "VXL.VEXLAN UHD TV");
-    const cli_run text = run_cli(sim, {"edid", "slots"});
-    EXPECT_NE(text.out.find("c3: Bench TV\n"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("rx: d2\n"), std::string::npos) << text.out;
+    // These three values changed, and no other.
+    names["c3"] = "Bench TV";
+    names["rx"] = "d2";
+    names["c5"] = "VXL.VEXLAN UHD TV";
+    EXPECT_EQ(slots_json(sim), names);
+    const cli_run text = run_ok(sim, {"edid", "slots"});
+    EXPECT_TRUE(has_all(text.out, {"d1: HDMI 1080P\n", "c1: VXL.VEXLAN HD TV\n", "c3: Bench TV\n",
+                                   "c5: VXL.VEXLAN UHD TV\n", "rx: d2\n"}));
 
     // The copy holds the sink's blocks 0 and 1.
-    const QString sink = temp_file("vexlan_cli_sink2.bin"), c5 = temp_file("vexlan_cli_c5.bin");
-    ASSERT_EQ(run_cli(sim, {"edid", "read", "sink_h", "--out", sink}).status, 0);
-    ASSERT_EQ(run_cli(sim, {"edid", "read", "c5", "--out", c5}).status, 0);
-    EXPECT_EQ(file_bytes(c5).left(256), file_bytes(sink).left(256));
+    const QByteArray sink = read_store(sim, "sink_h"), c5 = read_store(sim, "c5");
+    ASSERT_GE(sink.size(), 256);
+    EXPECT_EQ(c5.left(256), sink.left(256));
 
-    // --force writes an invalid image as it is.
-    const QString bad = data_file("vexlan_bad_checksum_2b.bin"), y = temp_file("vexlan_cli_forced.bin");
+    // --force writes an invalid image as it is, and leaves the copy in c5 alone.
+    const QString bad = data_file("vexlan_bad_checksum_2b.bin");
     const cli_run forced = run_cli(sim, {"edid", "write", "c3", bad, "--force"});
     EXPECT_EQ(forced.status, 0) << forced.err;
-    ASSERT_EQ(run_cli(sim, {"edid", "read", "c3", "--out", y}).status, 0);
-    EXPECT_EQ(file_bytes(y), file_bytes(bad));
+    EXPECT_EQ(read_store(sim, "c3"), file_bytes(bad));
+    EXPECT_EQ(read_store(sim, "c5"), c5);
 }
 
-TEST(CliEdidStores, NoSinkMeansNoCopy)
+TEST_F(CliEdidStores, NoSinkMeansNoCopy)
 {
     sim_process sim({"--no-sink"});
     ASSERT_TRUE(sim.ok());
+    const nlohmann::json before = slots_json(sim);
     const cli_run copy = run_cli(sim, {"edid", "copy-sink", "c5"});
     EXPECT_EQ(copy.status, 1);
     EXPECT_NE(copy.err.find("Copy fail !"), std::string::npos) << copy.err;
     const cli_run read = run_cli(sim, {"edid", "read", "sink_h"});
     EXPECT_EQ(read.status, 1);
-    EXPECT_EQ(slots_json(sim)["c5"], "Empty");
+    const nlohmann::json after = slots_json(sim);
+    EXPECT_EQ(after["c5"], "Empty");
+    EXPECT_EQ(after, before) << "a failed copy changes nothing";
 }
